The direction reported where a handle sits on its anchor is only approximate. It leans toward the rest of the curve, and on a short segment it can come out as zero although the path does move. Anything oriented along the path then starts or ends skewed, or has no heading at all. At such anchors we want the true limiting tangent, for both the start and the end of a segment.

directionAtDistance normalizes the derivative at the located place, and when normalizeSafe returns zero it falls back to the chord between the two neighbouring samples. A cubic's derivative at its start is proportional to the first handle minus the anchor, so a handle lying on its anchor always lands in that fallback. The chord spans 1/32 of the parameter range, so it averages the heading over that stretch instead of giving the heading at the anchor. It can also be very short: normalizeSafe treats anything no longer than 1e-5 as zero. The header says the result is zero only where the path does not move at all, and the fallback breaks that promise on small segments.

Take an open path with points (0,0,0), (0,0,0), (1,0,0), (1,1,0) at distance 0. The chord to t = 1/32 is (94, 1, 0)/32768, which normalizes to about (0.99994, 0.0106, 0), while the curve actually leaves along (1,0,0). Now put the first three points at the origin and the last at (0.25,0,0). The chord is 0.25/32768, about 7.6e-6 long, so today's answer is the zero vector. With the new fallback both cases return (1,0,0).

The exact answer is already in the control points. As t approaches a stalled end, the tangent tends toward the line between the anchor and the nearest control point that does not coincide with it. At the start that is p2 - p0, or p3 - p0 if the second handle is on the anchor too; at the end it is p3 - p1, or p3 - p0. A file-local helper, stalledDirection, computes this from segmentPoints, so the class declaration does not change. I could raise kSamplesPerSegment instead, but that only shrinks the skew, makes the chords shorter still and so worsens the zero case, and enlarges the table for every query.

The chord has to stay as the last resort. A curve can also stall at a cusp inside a segment, where the anchors say nothing about the heading. I therefore ask the helper only in the first and last stretch of a segment, and it returns zero unless approximatelyEqual finds the relevant handle on its anchor. If all four points coincide, the helper returns zero and so does the chord, so a path that never moves keeps its zero direction. Places where the derivative normalizes properly return before any of this.

BezierPath passes this direction straight to its own callers, so they see the corrected heading at stalled anchors and need no change themselves. A test should pin down the two paths above at distance 0, plus their reversed point orders at the full length with EndRule::Stop, where the expected direction is (-1,0,0). It should also keep checking that a path of four equal points gives exactly zero. At a joint between two segments the located place is probably the start of the later one, so the leaving direction is the one to expect there.

@@ -16,6 +16,19 @@
 // Per segment. With the cubic model of distance between samples this keeps positions within
 // about 1e-5 of the path's length even on unevenly drawn segments.
 constexpr int kSamplesPerSegment = 32;
+
+// The limit of a segment's unit tangent at an end whose handle lies on the anchor: it points
+// along the line to the nearest control point clear of that anchor. Zero when the handle is
+// not on the anchor, or when all four points coincide.
+glm::vec3 stalledDirection(const std::array<glm::vec3, 4>& points, bool atEnd) {
+    const auto& [p0, p1, p2, p3] = points;
+    if (atEnd) {
+        if (!approximatelyEqual(p2, p3)) return glm::vec3(0);
+        return normalizeSafe(p3 - (approximatelyEqual(p1, p3) ? p0 : p1));
+    }
+    if (!approximatelyEqual(p1, p0)) return glm::vec3(0);
+    return normalizeSafe((approximatelyEqual(p2, p0) ? p3 : p2) - p0);
+}
 
 }  // namespace
 
@@ -78,7 +91,14 @@
     const Place place = placeAtDistance(wrap(distance, rule));
     const glm::vec3 tangent = normalizeSafe(derivative(place.segment, place.t));
     if (tangent != glm::vec3(0)) return tangent;
-    // A handle on its anchor stalls the curve there; the chord still shows where it heads.
+    // A handle on its anchor stalls the curve there, but the tangent still has a limit. Only the
+    // first and last stretch of a segment touch an anchor.
+    const std::size_t stretch = place.index % kSamplesPerSegment;
+    if (stretch == 0 || stretch + 1 == kSamplesPerSegment) {
+        const glm::vec3 limit = stalledDirection(segmentPoints(place.segment), stretch != 0);
+        if (limit != glm::vec3(0)) return limit;
+    }
+    // At a cusp inside the segment the chord still shows roughly where the curve heads.
     return normalizeSafe(samples_[place.index + 1].point - samples_[place.index].point);
 }
 
